The crypto benchmark gives one throughput figure for seal and one for open at each blob size, each taken from a single unbroken interval. One stall of the machine pulls that figure down, and the output gives no hint of it, so two runs are hard to compare. All seal time also comes before all open time, so a slow stretch can hit just one of them.

The MB/s columns should show a typical rate that one stall does not drag down. The slowest and fastest rates should appear after the existing columns. The time budget and call limit per case should stay as they are.

For each blob size the program calls measure once for seal and once for open. Each call runs its operation until the deadline or the call limit, then divides all bytes by all elapsed time. The result is a mean over one interval, and the table prints that mean as the only rate. Anything that holds the process up during the interval is averaged in, and the reader has no way to see that it happened.

A concrete case shows the effect. Suppose sealing 4096-byte blobs really runs at 1000 MB/s, and the process is descheduled for 0.03 s during the default 0.3 s interval. About 270 MB get sealed in 0.3 s, so the table prints roughly 900 MB/s. That looks exactly like a ten percent regression in the cipher code, and nothing in the row says otherwise.

The order of the two measurements adds a second problem. The whole seal interval finishes before the open interval begins. If the machine is slower for a while, for instance because of another process or a frequency change, the slowdown can land entirely on one column. The comparison between seal and open then reflects when each ran as well as what each costs.

I want to split each case into five rounds and summarise them by median, minimum and maximum. In the example above, if the stall falls inside one seal round of 0.06 s, that round comes out near 500 MB/s while the other four stay near 1000 MB/s. The median is then about 1000 MB/s, the minimum about 500 and the maximum about 1000. The main column shows the usual speed, and the low minimum shows that something disturbed the run. An odd number of rounds means the median is a rate that was really measured, not an average of two.

The alternative that the code suggests most directly is to run longer, since BRIVAK_BENCH_BIG already does that with 3 s. A longer interval dilutes a single stall, but it still hides it, and it does nothing about a slowdown that lasts. Reporting only the fastest round would be steadier, but it describes the best case and again tells the reader nothing about the spread. The median with both extremes beside it answers both questions.

The measure function can stay the tool for a single round, because it already takes the seconds and the call limit as arguments. The caller passes a fifth of each. The default budget of 0.3 s becomes 0.06 s per round, and the limit of 5,000,000 calls becomes 1,000,000. In the long run the shares are 0.6 s and 10,000,000 calls. All four limits divide evenly by 5, and the per-round limits are multiples of the batch size of 16, so the total call limit is exactly what it is today. Each round can overrun its deadline by one batch, which costs a little extra time, and the rate still divides by the time actually measured.

Shorter rounds make one edge case more likely. The present loop checks the clock before its first batch, so a pause longer than the interval right after the start is read leaves zero calls and a rate of 0. With 0.06 s per round a much shorter pause is enough for that. I therefore turn the loop into a do-while, so each round makes at least 16 calls. A 0.06 s pause before the first batch of 4096-byte blobs then gives about 1.1 MB/s. That is still a bad round, but it is a real measurement and not an empty one, and the median ignores it.

Seal and open rounds should alternate, so that a slow stretch spanning several rounds touches both operations. This means the blob that the open rounds use has to be sealed before the rounds begin, instead of between the two measurements. It stays outside the timing, so the open figures still contain no sealing cost, and a failure to seal it still returns 1. The failed flag keeps collecting errors inside the operations and is now checked once after all rounds. The variable inside the seal operation also gets another name, because blob is now declared before it and would otherwise be shadowed.

For the output, I keep the five existing columns in their places and append four: seal min, seal max, open min and open max. Someone who reads the table by column position still finds seal and open throughput where they were, although those values are now medians. The ops columns add up the calls of all five rounds, so they still count the timed calls of the whole case. The comment at the top of the program has to explain the rounds and say that the 3 s and 0.3 s are totals across them.

Absolute rates depend on the machine, so no test should pin them. What can be checked is the arithmetic: round rates of 1000, 500, 1000, 1020 and 990 must give a median of 1000, a minimum of 500 and a maximum of 1020, whatever order they arrive in. In any printed row the minimum must not exceed the median, nor the median the maximum. Each ops figure must be a multiple of 16 and at least 80, because five rounds make at least one batch each.

@@ -1,8 +1,13 @@
 // Throughput of the at-rest encryption engine (AES-256-GCM-SIV with a fresh nonce per
 // blob) for the blob sizes of log frames: seal and open, in MB/s.
 //
-// BRIVAK_BENCH_BIG=1 runs each case for 3 s instead of 0.3 s.
+// Each case runs in 5 rounds, with seal and open taking turns. The MB/s columns hold the
+// median round; the min and max columns hold the slowest and the fastest one, so a wide gap
+// between them marks a disturbed run.
+//
+// BRIVAK_BENCH_BIG=1 runs each case for 3 s instead of 0.3 s, summed over its rounds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,32 @@
 using brivak::storage::EncryptionEngine;
 using Clock = std::chrono::steady_clock;
 
+// Odd, so that the median is one of the measured rates.
+constexpr int kRounds = 5;
+
+// The outcome of one round.
 struct Rate {
   double mb_per_s;
   long long ops;
 };
+
+// The outcome of all rounds of one case: rates in MB/s, and the calls of the rounds together.
+struct Summary {
+  double median;
+  double min;
+  double max;
+  long long ops;
+};
+
+// `rounds` must not be empty.
+Summary summarize(std::vector<Rate> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Rate& a, const Rate& b) { return a.mb_per_s < b.mb_per_s; });
+  long long ops = 0;
+  for (const Rate& rate : rounds) ops += rate.ops;
+  return {rounds[rounds.size() / 2].mb_per_s, rounds.front().mb_per_s, rounds.back().mb_per_s,
+          ops};
+}
 
 // Runs op in batches of 16 between clock reads, which spreads the cost of reading the clock. A
 // batch may run past the deadline, so the rate divides by the time measured, not by the seconds
@@ -31,10 +58,12 @@
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   long long ops = 0;
-  while (ops < max_ops && Clock::now() < deadline) {
+  // The first batch runs unconditionally, so a pause right after the start cannot leave a round
+  // without a single call.
+  do {
     for (int i = 0; i < 16; ++i) op();
     ops += 16;
-  }
+  } while (ops < max_ops && Clock::now() < deadline);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return {static_cast<double>(bytes_per_op) * static_cast<double>(ops) / elapsed / 1e6, ops};
 }
@@ -44,8 +73,9 @@
 int main() {
   // Only the variable's presence counts, so even BRIVAK_BENCH_BIG=0 selects the long run.
   const bool big = std::getenv("BRIVAK_BENCH_BIG") != nullptr;
-  const double seconds = big ? 3.0 : 0.3;
-  const long long max_ops = big ? 50'000'000 : 5'000'000;
+  // Each round gets an equal share of the time and of the call limit of its case.
+  const double round_seconds = (big ? 3.0 : 0.3) / kRounds;
+  const long long round_ops = (big ? 50'000'000 : 5'000'000) / kRounds;
 
   brivak::storage::SecretKey key;
   brivak::storage::fill_random(key.mutable_bytes());
@@ -57,33 +87,42 @@
   // Sealing and opening must be given the same associated data, or authentication fails on open.
   const Bytes aad(29, 0x5a);
 
-  std::printf("%-10s %12s %12s %12s %12s\n", "blob", "seal MB/s", "open MB/s", "seal ops",
-              "open ops");
+  std::printf("%-10s %12s %12s %12s %12s %10s %10s %10s %10s\n", "blob", "seal MB/s",
+              "open MB/s", "seal ops", "open ops", "seal min", "seal max", "open min",
+              "open max");
   for (size_t size : {size_t{4096}, size_t{65536}}) {
     Bytes plaintext(size);
     brivak::storage::fill_random(plaintext);
     bool failed = false;
-    Rate seal = measure(size, seconds, max_ops, [&] {
-      auto blob = (*engine)->encrypt_with_aad(plaintext, aad);
-      // Failures accumulate here and are checked after both timed loops, keeping reporting out of
-      // the measurement.
-      failed |= blob.is_err();
-    });
-    // One blob sealed outside the timing serves every open below, so the open figure holds no
+    // One blob sealed outside the timing serves every open below, so the open figures hold no
     // sealing cost.
     auto blob = (*engine)->encrypt_with_aad(plaintext, aad);
     if (blob.is_err()) return 1;
-    Rate open = measure(size, seconds, max_ops, [&] {
-      auto opened = (*engine)->decrypt_with_aad(*blob, aad);
-      failed |= opened.is_err();
-    });
+    std::vector<Rate> seal_rounds;
+    std::vector<Rate> open_rounds;
+    // Seal and open take turns, so a slow stretch of the machine that spans several rounds falls
+    // on both of them.
+    for (int round = 0; round < kRounds; ++round) {
+      seal_rounds.push_back(measure(size, round_seconds, round_ops, [&] {
+        auto sealed = (*engine)->encrypt_with_aad(plaintext, aad);
+        // Failures accumulate here and are checked after all rounds, keeping reporting out of
+        // the measurement.
+        failed |= sealed.is_err();
+      }));
+      open_rounds.push_back(measure(size, round_seconds, round_ops, [&] {
+        auto opened = (*engine)->decrypt_with_aad(*blob, aad);
+        failed |= opened.is_err();
+      }));
+    }
     if (failed) {
       std::fprintf(stderr, "a seal or open failed\n");
       return 1;
     }
-    std::printf("%-10s %12.1f %12.1f %12lld %12lld\n",
-                (std::to_string(size / 1024) + " KiB").c_str(), seal.mb_per_s, open.mb_per_s,
-                seal.ops, open.ops);
+    const Summary seal = summarize(seal_rounds);
+    const Summary open = summarize(open_rounds);
+    std::printf("%-10s %12.1f %12.1f %12lld %12lld %10.1f %10.1f %10.1f %10.1f\n",
+                (std::to_string(size / 1024) + " KiB").c_str(), seal.median, open.median,
+                seal.ops, open.ops, seal.min, seal.max, open.min, open.max);
   }
   return 0;
 }
